The screenshot preview tests hand four texts to every picture but check only the picture's name. Both pictures that are compared also carry the same kind, message and link, so stale ones would go unnoticed. The layout is described with a single set of borders and button heights and always includes a frame. The removal is always reached through the back button.

Please cover the texts of both pictures, a 5:4 window with other borders and button heights, a preview without a frame, and a direct removal from the scene. Existing checks must stay as strict as they are.

The fixture describes the preview with one fixed script, and that script sets the limit on what the tests can tell apart. The borders are 40 and 30, both share buttons are 100 units tall, and a child named "frame" is always present. A dialog that ignored the described values and used those numbers as constants would look the same as a correct one.

The texts have a more direct gap. The first test shows a picture with "metagame", "overview", "Look" and "ward", then a second one with "metagame", "again", "Look" and "ward". Only the name differs, and only GetPictureName is checked afterwards. If ShowScreenshot kept the first message for good, or never stored the link, this test would still pass.

The dialog's interface states what should hold here. It keeps the texts of a picture, sizes the picture to the window's height less twice the share buttons' height at the background's proportions, and grows the frame by the two border values. It leaves a missing child out of the layout, and RemoveFromScene leaves the scene, lets the picture go and tells the active scene. I take my expectations from those statements and from the numbers the tests already use.

For the description, I keep the script as one readable block and replace the four varying values with Lua names. DescribePreview puts a line of locals in front of the block, built from a small PreviewLayout struct whose defaults are today's values. The SetUp call with a default PreviewLayout therefore describes the same dialog as before: 40, 30, 100 and "frame". The alternative is a second copy of the whole script per test, but then the copies would drift apart and a reader would have to compare them to find the one number that matters.

The texts get a struct of their own, PictureTexts, with a Show helper that passes them on and an ExpectTexts helper that compares all four. The defaults are "metagame", "overview" and two empty strings, which is what the layout test and the back button test pass today, so they can simply call Show with the preview. The two pictures in the first test now differ in every text: the second uses "level", "again", "Again" and "gate".

As an example, take a dialog that stored only the name on its second showing. Under the present lines the kind stays "metagame" and the message stays "Look", which is also what the second call passes, so nothing could reveal it even if the values were compared. With the new texts, ExpectTexts expects "level" and "Again" and fails on both. The existing check for "again" stays where it is.

For the layout I write the expectations as formulas over the window's unit size. ExpectFitsWindow reads the width and height from the window and checks the dialog, the background, the picture, the back button and the native share button against them. This keeps one statement of the rule for two different windows. The literal numbers in the existing layout test stay, because they guard against a mistake that a formula might share with the dialog.

The 5:4 case sets 1920 by 1536 units, with share buttons 60 units tall and borders of 64 and 18. The picture should then be 1536 less 120, so 1416 units tall, and 1416 times 1920 over 1536, so 1770 units wide. The frame should be 1834 by 1434. A dialog with a fixed 4:3 shape would give a width of 1888 instead, and one with a fixed button height of 100 would give a picture height of 1336, so each mistake shows up in a different check.

I chose different values for the two borders so that swapping them also fails. The frame is compared with the picture's own size plus the border, which says directly what the frame is meant to be. I use a small tolerance for widths that come out of a division and for the frame sizes built on them, as the existing layout test does for its widths.

For the missing frame, I give the BorderSprite the name "plain_border" and leave everything else alone. The dialog probably finds its parts by name, so it has no frame to lay out, while the number and order of the children stay the same. Dropping the entry from the middle of the list would need a second script or a conditional in the Lua table, and that could leave a hole in the list. The test expects GetFrame to be null, the remaining parts to fit the 2048 by 1536 window, a picture to exist, and the state to be shown.

I do not assert anything about the log there, although the interface says that a missing child is logged once. The fixture has no obvious way to read the log back, and the layout is what this file is about. I also leave out the picture's size when the share buttons are missing, because the interface does not say what height would count then.

The direct removal is a separate path from the back button. The existing test clicks back, sees that no command has arrived yet, and advances the animations until the dialog is obsolete. Calling RemoveFromScene straight after showing needs no animation step, so the new test expects the command at once, from the preview itself, with the picture released and the dialog out of the scene. It first asserts that the scene has the dialog, because otherwise the later check for its absence could pass without meaning anything.

That test then calls RemoveFromScene again and expects still one command. I compare the whole command list first with a fatal check, since reading the first sender needs at least one entry. The test holds its own reference to the dialog, so its state can be read after the scene lets it go.

The block comment above the colour constants describes the tests as first, second and third, which no longer fits once others stand among them. I rewrite that part to name what each test does instead of counting. The helpers sit in the fixture next to the existing way of creating a preview. ExpectFitsWindow uses fatal checks for null pointers, and the 5:4 test wraps the call in ASSERT_NO_FATAL_FAILURE because it goes on to use the picture.

@@ -22,24 +22,44 @@
 // Sets up a preview dialog on a scene that records the commands it is sent, then judges it by
 // pixels, by widget geometry and by those commands. The fixture's script must run before a dialog
 // is created from it, and ShowScreenshot then takes the picture, lays the dialog out and shows it.
-// The first test paints the scene beforehand to know which colours to expect, the second checks
-// the layout in window units, and the third leaves through the back button and advances the
-// animations until the dialog is gone.
+// The picture test paints the scene beforehand to know which colours to expect and follows the
+// texts from one picture to the next. The layout tests check window units, in a 4:3 and a 5:4
+// window and without a frame. The removal tests leave through the back button, advancing the
+// animations until the dialog is gone, and by a direct call.
 constexpr DemoDraw::Rgb kRed = 0xFF0000;
 constexpr DemoDraw::Rgb kGreen = 0x00FF00;
 constexpr DemoDraw::Rgb kBlue = 0x0000FF;
 
-// The share buttons ask to be seen; the native one is 100 units tall.
+// What the tests vary in the preview's description.
+struct PreviewLayout {
+    int frameSide = 40;
+    int frameTopBottom = 30;
+    int shareHeight = 100;
+    // Under any name but "frame" the border is not the dialog's frame.
+    const char* frameName = "frame";
+};
+
+// The texts handed over with a picture.
+struct PictureTexts {
+    const char* kind = "metagame";
+    const char* name = "overview";
+    const char* message = "";
+    const char* link = "";
+};
+
+// The share buttons ask to be seen. frameSide, frameTopBottom, shareHeight and frameName are
+// locals that DescribePreview puts in front of the script.
 constexpr const char* kPreview = R"(
     dialogs = dialogs or {}
     dialogs.screenshot_preview = { class = "ScreenshotPreviewDialog", name = "screenshot_preview",
-        anchor = "center", frameBorderSide = 40, frameBorderTopBottom = 30, children = {
+        anchor = "center", frameBorderSide = frameSide, frameBorderTopBottom = frameTopBottom, children = {
             { class = "Sprite", name = "background", anchor = "center" },
-            { class = "BorderSprite", name = "frame", anchor = "center" },
+            { class = "BorderSprite", name = frameName, anchor = "center" },
             { class = "Sprite", name = "screenshot_image", anchor = "center" },
             { class = "Button", name = "back", anchor = "bottomleft", width = 300, height = 100 },
-            { class = "Button", name = "button_share", anchor = "center", width = 240, height = 100, visible = true },
-            { class = "Button", name = "button_native_share", anchor = "center", width = 160, height = 100,
+            { class = "Button", name = "button_share", anchor = "center", width = 240, height = shareHeight,
+              visible = true },
+            { class = "Button", name = "button_native_share", anchor = "center", width = 160, height = shareHeight,
               visible = true },
         } }
 )";
@@ -48,7 +68,7 @@
 protected:
     void SetUp() override {
         DemoWorld::SetUp();
-        world.Run(kPreview);
+        DescribePreview(PreviewLayout{});
         recorder = KX::Test::ShowCommandRecordingScene(world.App());
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use the recorder
         // without checking it again.
@@ -76,6 +96,50 @@
         return CreateDialogOf<ScreenshotPreviewDialog>(recorder, KX::utf8string("screenshot_preview"));
     }
 
+    // Previews created afterwards follow this description.
+    void DescribePreview(const PreviewLayout& layout) {
+        world.Run("local frameSide, frameTopBottom, shareHeight, frameName = " + std::to_string(layout.frameSide) +
+                  ", " + std::to_string(layout.frameTopBottom) + ", " + std::to_string(layout.shareHeight) + ", '" +
+                  layout.frameName + "'\n" + kPreview);
+    }
+
+    static void Show(const KX::SmartPtr<ScreenshotPreviewDialog>& preview, const PictureTexts& texts = PictureTexts{}) {
+        preview->ShowScreenshot(KX::utf8string(texts.kind), KX::utf8string(texts.name), KX::utf8string(texts.message),
+                                KX::utf8string(texts.link));
+    }
+
+    static void ExpectTexts(const KX::SmartPtr<ScreenshotPreviewDialog>& preview, const PictureTexts& texts) {
+        EXPECT_EQ(preview->GetKind(), texts.kind);
+        EXPECT_EQ(preview->GetPictureName(), texts.name);
+        EXPECT_EQ(preview->GetShareMessage(), texts.message);
+        EXPECT_EQ(preview->GetShareLink(), texts.link);
+    }
+
+    // The dialog and its background cover the window, the picture has the window's shape and
+    // leaves twice the share buttons' height free, and the buttons sit in the lower corners.
+    void ExpectFitsWindow(const KX::SmartPtr<ScreenshotPreviewDialog>& preview, const PreviewLayout& layout) {
+        const auto& window = world.App().GetGameWindow();
+        const float width = window->GetUnitWidth();
+        const float height = window->GetUnitHeight();
+        EXPECT_FLOAT_EQ(preview->GetWidth(), width);
+        EXPECT_FLOAT_EQ(preview->GetHeight(), height);
+        ASSERT_NE(preview->GetBackground(), nullptr);
+        EXPECT_FLOAT_EQ(preview->GetBackground()->GetWidth(), width);
+        EXPECT_FLOAT_EQ(preview->GetBackground()->GetHeight(), height);
+        ASSERT_NE(preview->GetPicture(), nullptr);
+        const float pictureHeight = height - 2.0f * float(layout.shareHeight);
+        EXPECT_FLOAT_EQ(preview->GetPicture()->GetHeight(), pictureHeight);
+        EXPECT_NEAR(preview->GetPicture()->GetWidth(), pictureHeight * width / height, 1e-2);
+        auto* back = preview->FindChild<KX::Button>(KX::utf8string("back"), true);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->GetX(), -width / 2.0f);
+        EXPECT_FLOAT_EQ(back->GetY(), height / 2.0f);
+        KX::Button* native = preview->GetNativeShareButton();
+        ASSERT_NE(native, nullptr);
+        EXPECT_FLOAT_EQ(native->GetX(), (width - native->GetWidth()) / 2.0f);
+        EXPECT_FLOAT_EQ(native->GetY(), (height - float(layout.shareHeight)) / 2.0f);
+    }
+
     KX::Test::CommandRecordingScene* recorder = nullptr;
 };
 
@@ -91,8 +155,9 @@
 
     const KX::SmartPtr<ScreenshotPreviewDialog> preview = Preview();
     ASSERT_TRUE(preview);
-    preview->ShowScreenshot(KX::utf8string("metagame"), KX::utf8string("overview"), KX::utf8string("Look"),
-                            KX::utf8string("ward"));
+    const PictureTexts first{"metagame", "overview", "Look", "ward"};
+    Show(preview, first);
+    ExpectTexts(preview, first);
     // Holding the first picture keeps its address from being reused, so the later comparison of
     // pointers really tells two pictures apart.
     const std::shared_ptr<KX::ImageData> picture = preview->GetScreenshotData();
@@ -114,8 +179,10 @@
     EXPECT_EQ(preview->GetState(), KX::Dialog::kStateShown);
 
     // A second picture replaces the first.
-    preview->ShowScreenshot(KX::utf8string("metagame"), KX::utf8string("again"), KX::utf8string("Look"),
-                            KX::utf8string("ward"));
+    // Every text differs from the first picture's, so one left over from it would show.
+    const PictureTexts second{"level", "again", "Again", "gate"};
+    Show(preview, second);
+    ExpectTexts(preview, second);
     EXPECT_TRUE(preview->GetScreenshotData());
     EXPECT_NE(preview->GetScreenshotData(), picture);
     EXPECT_EQ(preview->GetPictureName(), "again");
@@ -126,7 +193,7 @@
     world.App().GetGameWindow()->SetUnitSize(2048.0f, 1536.0f);
     const KX::SmartPtr<ScreenshotPreviewDialog> preview = Preview();
     ASSERT_TRUE(preview);
-    preview->ShowScreenshot(KX::utf8string("metagame"), KX::utf8string("overview"), KX::utf8string(), KX::utf8string());
+    Show(preview);
     EXPECT_FLOAT_EQ(preview->GetWidth(), 2048.0f);
     EXPECT_FLOAT_EQ(preview->GetHeight(), 1536.0f);
     ASSERT_NE(preview->GetBackground(), nullptr);
@@ -170,12 +237,44 @@
     EXPECT_NEAR((picture.left + picture.right) / 2.0f, 1024.0f, 1.0f);
 }
 
+TEST_F(ScreenshotPreviewDrawTest, TheLayoutFollowsAnotherWindowShapeOtherBordersAndOtherShareButtons) {
+    // The window of the 5:4 layout: the picture is 1536 - 2 * 60 = 1416 units tall and 1770 wide.
+    world.App().GetGameWindow()->SetUnitSize(1920.0f, 1536.0f);
+    PreviewLayout layout;
+    layout.frameSide = 64;
+    layout.frameTopBottom = 18;
+    layout.shareHeight = 60;
+    DescribePreview(layout);
+    const KX::SmartPtr<ScreenshotPreviewDialog> preview = Preview();
+    ASSERT_TRUE(preview);
+    Show(preview);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsWindow(preview, layout));
+    ASSERT_NE(preview->GetFrame(), nullptr);
+    // The two borders differ, so swapping them would show.
+    EXPECT_NEAR(preview->GetFrame()->GetWidth(), preview->GetPicture()->GetWidth() + 64.0f, 1e-2);
+    EXPECT_NEAR(preview->GetFrame()->GetHeight(), preview->GetPicture()->GetHeight() + 18.0f, 1e-2);
+}
+
+TEST_F(ScreenshotPreviewDrawTest, APreviewWithoutAFrameStillFitsItsPictureAndButtons) {
+    world.App().GetGameWindow()->SetUnitSize(2048.0f, 1536.0f);
+    PreviewLayout layout;
+    layout.frameName = "plain_border";
+    DescribePreview(layout);
+    const KX::SmartPtr<ScreenshotPreviewDialog> preview = Preview();
+    ASSERT_TRUE(preview);
+    Show(preview);
+    EXPECT_EQ(preview->GetFrame(), nullptr);
+    ExpectFitsWindow(preview, layout);
+    EXPECT_TRUE(preview->GetScreenshotData());
+    EXPECT_EQ(preview->GetState(), KX::Dialog::kStateShown);
+}
+
 TEST_F(ScreenshotPreviewDrawTest, BackHidesTheDialogAndItsRemovalTellsTheSceneOnceAndLetsThePictureGo) {
     // This reference keeps the dialog alive after the scene drops it, so its state can still be
     // read at the end.
     const KX::SmartPtr<ScreenshotPreviewDialog> preview = Preview();
     ASSERT_TRUE(preview);
-    preview->ShowScreenshot(KX::utf8string("metagame"), KX::utf8string("overview"), KX::utf8string(), KX::utf8string());
+    Show(preview);
     ASSERT_TRUE(preview->GetScreenshotData());
     auto* back = preview->FindChild<KX::Button>(KX::utf8string("back"), true);
     ASSERT_NE(back, nullptr);
@@ -196,4 +295,20 @@
     EXPECT_EQ(recorder->commands.size(), 1u);
 }
 
+TEST_F(ScreenshotPreviewDrawTest, ADirectRemovalTellsTheSceneAtOnceAndLetsThePictureGo) {
+    const KX::SmartPtr<ScreenshotPreviewDialog> preview = Preview();
+    ASSERT_TRUE(preview);
+    Show(preview);
+    ASSERT_TRUE(preview->GetScreenshotData());
+    ASSERT_TRUE(recorder->HasDialog(KX::utf8string("screenshot_preview")));
+    // No animation is advanced: this way out does not wait for a fade.
+    preview->RemoveFromScene();
+    EXPECT_FALSE(recorder->HasDialog(KX::utf8string("screenshot_preview")));
+    EXPECT_FALSE(preview->GetScreenshotData());
+    ASSERT_EQ(recorder->commands, std::vector<std::string>{"closeScreenshotPreview"});
+    EXPECT_EQ(recorder->senders.front(), preview.Get());
+    preview->RemoveFromScene();
+    EXPECT_EQ(recorder->commands.size(), 1u);
+}
+
 }  // namespace
